The size and move tests should check the messages a program receives as well as where its window ends up. Today the table of mouse drags compares only the window's rectangle, so a lost, doubled or stray WM_MOVE or WM_SIZE would pass there. The table also has no drag of the right border, the top right corner or the bottom left corner. For sizing by keys, check the rectangle and both messages for each of the four borders, and check that Escape changes nothing. Where existing steps cancel, hold or refuse, check that no extra message arrives.

The mouse table describes each drag by a label, two points and a `rect` string, and the check after the drag compares `WindowRect(programLog.window)` with that string. Nothing else is examined. A drag that places the window correctly but sends WM_SIZE twice, or sends WM_MOVE when only the right edge changed, passes every row. The program log already records both messages in `moves` and `sizes`, so the information is there and goes unused.

The gap matters because programs lay out their client area from these messages. A missing WM_SIZE after a border drag leaves the contents laid out for the old size, although the frame is exactly where the test expects it. A redundant message causes extra work, or confuses a program that counts on hearing only of real changes. The rectangle alone cannot reveal either fault.

The first obstacle is that the log is not empty when a drag starts. The window hears of its first size and place when it is shown, so comparing the whole of `moves` after a drag would include those entries. The fixture handles this in `Start`, which queues a check that clears `moves` and `sizes` and resets `minMaxQueries`. The mouse table makes its own `Session` for each row, so it cannot use that member.

I therefore move the body of that check into a free function, `ForgetMessages`, and let `Start` pass it to `Then`. The table tests pass the same function to their own sessions. I prefer this to turning the mouse table into a fixture test, because each row needs a fresh session and the fixture holds just one. Repeating the three clearing statements in every test would also work, but the copies could drift apart.

The second shared piece is an `Outcome` holding the rectangle, the expected moves and the expected sizes, with `ExpectOutcome` comparing all three. An empty string means that no such message may arrive, because `Points` gives an empty string for an empty vector. Comparing the whole text also catches duplicates: two identical messages give two pairs of parentheses. The row's label goes into each failure, which matters because the assertion's line number now lies in the helper and is the same for every row.

The expected values follow from relations that the existing checks fix. A window placed at 5,3 reports its client origin as (6,5), so the origin is one column right and two rows down. A window of 66x23 reports a client size of (64,20), so the frame, caption and menu bar take two columns and three rows.

Take the left border row, which drags from (2,10) to (10,12). Under the present check it has one expectation, `10,1 68x23`, and the messages may be anything. Under the new check the moves must also read `(11,3)` and the sizes `(66,20)`, once each. The bottom right corner drag leaves 59x15 at the old origin, so its sizes must read `(57,12)` and its moves must be empty.

The caption rows are the mirror image: they expect a move and no size. The drag aimed at (300,200) ends at `61,24 76x23`, which gives `(62,26)`, the same origin the test of a caption dragged back already expects. The rows that press the menu bar and the client area expect both lists to be empty. That makes their claim stronger, since the window must not merely end where it began but must also have sent nothing.

I add three rows for drags the table lacks. The right border goes from column 77 to column 70, which leaves 69 columns and no move. The top right corner changes the top edge and the width, so it expects a move to (3,6) and a size of (67,17). The bottom left corner changes the left edge and the height, which gives `6,1 72x20` with a move to (7,3). These corners matter because each has one edge that shifts the origin and one that does not.

Sizing by keys gets a table of its own. The first arrow only chooses the border, and later arrows along that axis move it. Three steps inward from each side give four distinct results. The left and top borders shift the origin and must report both messages, while the right and bottom borders must report a size alone. For the top border, three Down presses turn `2,1 76x23` into `2,4 76x20`, so the moves read `(3,6)` and the sizes `(74,17)`.

Three more key rows cover cases where nothing should be heard. Two end with Escape after real steps, one on a horizontal axis and one on a vertical axis, and both must leave the rectangle and the log untouched. The third chooses the right border and then presses Up, which the existing key test already treats as no step for that border. Ending that row with Enter confirms that placing a window where it already stands is silent. That result is an inference from the existing checks, which show a message being withheld whenever its own half of the rectangle is unchanged.

The longer key test needs only small additions. After the cancelled move it should say that no size was heard, beside the existing count of moves. After the left border is pushed to the smallest width of 40, the sizes should read `(64,20)(38,20)`. The query count should have gone from 3 to 4, because WM_GETMINMAXINFO is asked at the start of each move and size, and this is the fourth.

The held-button test claims that only the outline follows the pointer, so it should confirm that `sizes` is still empty while the corner is held. After the release it should also confirm that `moves` still reads `(2,4)`, because the corner drag left the origin alone. In the test where the program handles SC_MOVE itself, the refused drag compares only the rectangle. I want it to confirm that the two earlier moves are still the only ones and that caption drags never produced a size.

I keep message order out of these checks. `moves` and `sizes` are separate lists, and the relative order of WM_MOVE and WM_SIZE after a border drag is not something the present checks settle. I also leave out a smallest-size limit reached with the mouse, since that is a rule about limits and not about messages. No existing expectation is dropped: every old rectangle stays in its row, with the messages stated next to it.

@@ -36,17 +36,32 @@
   return text;
 }
 
+// Empties the log of moves, sizes and size queries, so that it holds only what comes after.
+void ForgetMessages() {
+  programLog.moves.clear();
+  programLog.sizes.clear();
+  programLog.minMaxQueries = 0;
+}
+
+// Where a move or size leaves the window, and what the program hears of it: every message in
+// order, "" where none may come.
+struct Outcome {
+  const char* rect;
+  const char* moves;  // WM_MOVE's client origins
+  const char* sizes;  // WM_SIZE's client widths and heights
+};
+
+void ExpectOutcome(const Outcome& expected, const char* label) {
+  EXPECT_EQ(WindowRect(programLog.window), expected.rect) << label;
+  EXPECT_EQ(Points(programLog.moves), expected.moves) << label << ": WM_MOVE";
+  EXPECT_EQ(Points(programLog.sizes), expected.sizes) << label << ": WM_SIZE";
+}
+
 class SizeMoveTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramLog(); }
   // After the window exists, forgets what it heard while it was made.
-  void Start() {
-    session_.Then([] {
-      programLog.moves.clear();
-      programLog.sizes.clear();
-      programLog.minMaxQueries = 0;
-    });
-  }
+  void Start() { session_.Then(ForgetMessages); }
   void Run() {
     session_.Press(Key::kF4, kAlt);
     EXPECT_EQ(session_.RunWinMain(), 0);
@@ -105,6 +120,7 @@
   });
   session_.Alt(' ').Type("m").Press(Key::kLeft).Press(Key::kUp).Escape().Then([] {
     EXPECT_EQ(WindowRect(programLog.window), "5,3 76x23") << "Escape goes back";
+    EXPECT_TRUE(programLog.sizes.empty()) << "nor does a move given up change the size";
     EXPECT_EQ(programLog.moves.size(), 1u);
   });
 
@@ -123,8 +139,41 @@
   session_.Enter().Then([] {
     EXPECT_EQ(WindowRect(programLog.window), "31,3 40x23");
     EXPECT_EQ(Points(programLog.moves), "(6,5)(32,5)");
-  });
-  Run();
+    EXPECT_EQ(Points(programLog.sizes), "(64,20)(38,20)") << "the left border changes both";
+    EXPECT_EQ(programLog.minMaxQueries, 4) << "asked again for this size";
+  });
+  Run();
+}
+
+// Size by the keys, border by border: the first arrow takes the border on its side, three more
+// move it. The left and top borders take the client area's origin along, so the program hears of
+// a move too; a size given up, or one that changes nothing, is not heard of at all.
+TEST(SizeMoveByKeys, EachBorderAndItsMessages) {
+  struct Case {
+    const char* label;
+    Key border;  // the first arrow
+    Key step;    // pressed three times
+    Key end;
+    Outcome expected;  // the window starts at 2,1 76x23
+  };
+  const Case cases[] = {
+      {"left border", Key::kLeft, Key::kRight, Key::kEnter, {"5,1 73x23", "(6,3)", "(71,20)"}},
+      {"right border", Key::kRight, Key::kLeft, Key::kEnter, {"2,1 73x23", "", "(71,20)"}},
+      {"top border", Key::kUp, Key::kDown, Key::kEnter, {"2,4 76x20", "(3,6)", "(74,17)"}},
+      {"bottom border", Key::kDown, Key::kUp, Key::kEnter, {"2,1 76x20", "", "(74,17)"}},
+      {"left border given up", Key::kLeft, Key::kRight, Key::kEscape, {"2,1 76x23", "", ""}},
+      {"bottom border given up", Key::kDown, Key::kUp, Key::kEscape, {"2,1 76x23", "", ""}},
+      {"right border, stepped up", Key::kRight, Key::kUp, Key::kEnter, {"2,1 76x23", "", ""}},
+  };
+  for (const Case& c : cases) {
+    ResetProgramLog();
+    Session session;
+    session.Then(ForgetMessages).Alt(' ').Type("s").Press(c.border);
+    for (int i = 0; i < 3; ++i) session.Press(c.step);
+    session.Press(c.end).Then([&] { ExpectOutcome(c.expected, c.label); });
+    session.Press(Key::kF4, kAlt);
+    EXPECT_EQ(session.RunWinMain(), 0) << c.label;
+  }
 }
 
 // A press on the caption moves the window with the pointer; on a thick frame's border or corner
@@ -133,23 +182,27 @@
   struct Case {
     const char* label;
     POINT from, to;
-    const char* rect;  // the window starts at 2,1 76x23
+    Outcome expected;  // the window starts at 2,1 76x23
   };
   const Case cases[] = {
-      {"caption", {20, 1}, {30, 5}, "12,5 76x23"},
-      {"caption dragged off the screen", {20, 1}, {300, 200}, "61,24 76x23"},
-      {"bottom right corner", {77, 23}, {60, 15}, "2,1 59x15"},
-      {"left border", {2, 10}, {10, 12}, "10,1 68x23"},
-      {"top left corner", {2, 1}, {5, 4}, "5,4 73x20"},
-      {"bottom border", {30, 23}, {31, 20}, "2,1 76x20"},
-      {"the menu bar is no border", {10, 2}, {10, 2}, "2,1 76x23"},
-      {"the client area neither", {30, 10}, {40, 12}, "2,1 76x23"},
+      {"caption", {20, 1}, {30, 5}, {"12,5 76x23", "(13,7)", ""}},
+      {"caption dragged off the screen", {20, 1}, {300, 200}, {"61,24 76x23", "(62,26)", ""}},
+      {"bottom right corner", {77, 23}, {60, 15}, {"2,1 59x15", "", "(57,12)"}},
+      {"left border", {2, 10}, {10, 12}, {"10,1 68x23", "(11,3)", "(66,20)"}},
+      {"right border", {77, 10}, {70, 12}, {"2,1 69x23", "", "(67,20)"}},
+      {"top left corner", {2, 1}, {5, 4}, {"5,4 73x20", "(6,6)", "(71,17)"}},
+      {"top right corner", {77, 1}, {70, 4}, {"2,4 69x20", "(3,6)", "(67,17)"}},
+      {"bottom left corner", {2, 23}, {6, 20}, {"6,1 72x20", "(7,3)", "(70,17)"}},
+      {"bottom border", {30, 23}, {31, 20}, {"2,1 76x20", "", "(74,17)"}},
+      {"the menu bar is no border", {10, 2}, {10, 2}, {"2,1 76x23", "", ""}},
+      {"the client area neither", {30, 10}, {40, 12}, {"2,1 76x23", "", ""}},
   };
   for (const Case& c : cases) {
     ResetProgramLog();
     Session session;
+    session.Then(ForgetMessages);
     session.Drag(c.from.x, c.from.y, c.to.x, c.to.y).Then([&] {
-      EXPECT_EQ(WindowRect(programLog.window), c.rect) << c.label;
+      ExpectOutcome(c.expected, c.label);
       session.Escape();  // closes a menu the press opened
     });
     session.Press(Key::kF4, kAlt);
@@ -175,10 +228,12 @@
   session_.MouseDown(76, 24).MouseMove(60, 15, 0).Then([this] {
     EXPECT_EQ(WindowRect(programLog.window), "1,2 76x23");
     EXPECT_EQ(session_.Region(59, 15, 2, 1), "─┘") << session_.Screen();
+    EXPECT_TRUE(programLog.sizes.empty()) << "no size is heard of while the button is held";
   });
   session_.MouseUp(60, 15).Then([] {
     EXPECT_EQ(WindowRect(programLog.window), "1,2 60x14");
     EXPECT_EQ(Points(programLog.sizes), "(58,11)");
+    EXPECT_EQ(Points(programLog.moves), "(2,4)") << "the top left corner stayed";
   });
   Run();
 }
@@ -192,7 +247,11 @@
     programLog.refuseMove = true;
   });
   // A program that handles SC_MOVE itself keeps its window where it is.
-  session_.Drag(20, 1, 30, 5).Then([] { EXPECT_EQ(WindowRect(programLog.window), "2,1 76x23"); });
+  session_.Drag(20, 1, 30, 5).Then([] {
+    EXPECT_EQ(WindowRect(programLog.window), "2,1 76x23");
+    EXPECT_EQ(Points(programLog.moves), "(62,26)(3,3)") << "a refused move is not heard of";
+    EXPECT_TRUE(programLog.sizes.empty()) << "the caption never sizes";
+  });
   // A maximized window is neither moved nor sized.
   session_.Alt(' ').Type("x").Drag(20, 0, 30, 5).Drag(79, 24, 60, 15).Then([] {
     EXPECT_EQ(WindowRect(programLog.window), "0,0 80x25");
